Load spells out the size of a TZif data block by hand for the 32-bit block and again for the block it parses, then sums part of it once more to reach the footer. State that layout once, so the copies cannot drift apart, with every result and error unchanged.

A TZif header holds six counts, and the length of the data block after it follows from those counts and the width of a stored time. Load works that length out twice. The skip over the 32-bit block has the widths written in as 4 and 8, while `need` uses `tsize` and `tsize + 4`. With `tsize` at 4 the two sums are the same formula. A third, partial sum then moves `pos` past the abbreviations, leap records and indicators to the footer. A mistake in the first or the third would send the parser to the wrong byte, and one in `need` would make the truncation check test for the wrong size.

The counts and the block length always belong together, so I let the `counts` lambda return the position where the block ends. It already knows where the header starts, and it only needs the time width as an extra argument. A separate size lambda would also remove the repeated formula, but each call site would still have to add the 44 header bytes and the current position itself. With an end position, the truncation check becomes a comparison with `end`, and reaching the footer becomes an assignment.

Take a version 2 file whose two headers both give 2 transitions, 2 types, 8 abbreviation bytes and zero for the other counts. Today the first sum is 30, so `pos` becomes 74 and then 118 after the second header. `need` is 38, the file must have at least 156 bytes, and the partial sum brings `pos` to 156 for the footer. With the new lines the first call returns 74, `pos` is set to 118, and the second call returns 156, which serves both the check and the footer.

The order matters in the version 2 branch: the check that the second header fits has to stay ahead of the call that reads it, and `tsize` has to be 8 before that call. A version 1 file keeps the `end` from the first call. Tests should pin down a file of each version, one with leap records, since their size depends on the time width, and files cut inside the second header and inside the last block, which must still raise the same EVAZaException text.

@@ -90,25 +90,27 @@
   // A file that cannot be opened leaves d empty and fails here as well.
   if (d.size() < 44 || d.compare(0, 4, "TZif") != 0) throw EVAZaException("Fuso horário não encontrado: " + name);
 
-  auto counts = [&](size_t at, int64_t c[6]) {
+  // Reads the six counts of the header at `at` and returns the position where its data block ends;
+  // the block stores each time in timeSize bytes.
+  auto counts = [&](size_t at, int timeSize, int64_t c[6]) {
     for (int k = 0; k < 6; ++k) c[k] = ReadBE(d, at + 20 + static_cast<size_t>(k) * 4, 4);
+    return at + 44 +
+           static_cast<size_t>(c[3] * timeSize + c[3] + c[4] * 6 + c[5] + c[2] * (timeSize + 4) + c[1] + c[0]);
   };
   int64_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  counts(0, c);
   size_t pos = 44;
   int tsize = 4;
+  size_t end = counts(0, tsize, c);
   // From version 2 on, a second header and a block with 64-bit times follow the 32-bit block,
   // which is skipped by its own counts.
   if (d[4] >= '2') {
-    pos += static_cast<size_t>(c[3] * 4 + c[3] + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]);
-    if (d.size() < pos + 44) throw EVAZaException("Fuso horário corrompido: " + name);
-    counts(pos, c);
-    pos += 44;
+    if (d.size() < end + 44) throw EVAZaException("Fuso horário corrompido: " + name);
+    pos = end + 44;
     tsize = 8;
+    end = counts(end, tsize, c);
   }
   auto z = std::make_unique<Zone>();
-  size_t need = static_cast<size_t>(c[3] * tsize + c[3] + c[4] * 6 + c[5] + c[2] * (tsize + 4) + c[1] + c[0]);
-  if (d.size() < pos + need) throw EVAZaException("Fuso horário corrompido: " + name);
+  if (d.size() < end) throw EVAZaException("Fuso horário corrompido: " + name);
   for (int64_t k = 0; k < c[3]; ++k) z->transitions.push_back(ReadBE(d, pos + static_cast<size_t>(k * tsize), tsize));
   pos += static_cast<size_t>(c[3] * tsize);
   for (int64_t k = 0; k < c[3]; ++k) z->index.push_back(static_cast<uint8_t>(d[pos + static_cast<size_t>(k)]));
@@ -120,7 +122,7 @@
     z->isDst.push_back(d[pos + 4] != 0);
     pos += 6;
   }
-  pos += static_cast<size_t>(c[5] + c[2] * (tsize + 4) + c[1] + c[0]);
+  pos = end;  // the footer follows the block
   if (tsize == 8 && pos < d.size() && d[pos] == '\n') {
     size_t e = d.find('\n', pos + 1);
     if (e != std::string::npos) ParseFooter(d.substr(pos + 1, e - pos - 1), *z);
